`info` describes the image window with a start, a length and a CRC. That says nothing about how the window is filled. A firmware with a small block low in flash and another far above it looks the same as one that fills the whole span. Please add a `--regions` option that also lists the stretches of the window holding something other than erased bytes, each with its address and length. Short erased runs, below 256 bytes, should not split a stretch. It should work for the text output and with `--json`. Output without the option must stay as it is.

At present the command reduces the layout of the firmware to three values: the window start, the window length and the CRC-16. The window runs from the lowest data to the highest, so whatever lies between two distant blocks is counted in its length. Nothing in the text form or in the JSON object tells the user that most of a window may be erased. Someone who wants to know whether a calibration table sits where it should, or why a small program has a large window, has to decipher the file and read the hex records by hand.

An example shows the gap. Suppose a file has data from 0x9D000000 to 0x9D0003FF and again from 0x9D010000 to 0x9D0100FF, with no erased values inside the data. The text output gives a window length of 0x00010100, which is 65792 bytes, although only 1280 of those bytes are programmed. A file that fills all 65792 bytes prints the same start and the same length. Of the window values only the CRC differs, and it does not explain anything about the layout.

The information is already at hand. `CFirmwareFile::BuildImage` returns the window and fills a picture of program flash, which `FlashImage` exposes, and that picture starts at `kFlashImageBase`. I can therefore take the part of the picture that the window covers and walk over it once. The alternative is to go through the records with `ReadRecord` and collect their addresses. That would repeat the address handling for extended records and the sorting of records that arrive out of order, both of which the image builder probably deals with. Scanning the picture also describes the same bytes that the CRC covers.

The scan has one consequence that I accept on purpose. A data record that explicitly writes 0xFF cannot be told apart from flash that no record touches, so such bytes count as erased. For a question about what the flash will contain this is the right answer, because the two cases leave the same content. The comment above the new `FindRegions` says so, and the help text speaks of stretches that are not erased rather than of records.

Splitting at every single 0xFF would make the list useless, since instructions and constants contain that value all the time. I therefore need a minimum gap, and I set `kMinGapBytes` to 256. A run of erased bytes shorter than that stays inside the region, and a run of 256 or more ends it. The number is a readability choice and not a property of the device, so it belongs in a named constant with a comment and not in the option list. A parameter for it can come later if somebody needs one.

The boundary deserves exact values. Let a first region cover 0x9D000000 to 0x9D0000FF, which is 256 bytes. If the next byte that is not erased is at 0x9D0001FF, the gap is 255 and the region grows by the gap plus one, to 512 bytes. If that byte is at 0x9D000200 instead, the gap is 256 and a second region starts there. Regions always begin and end on a byte that is not erased, so erased bytes at either edge of the window belong to no region.

An empty window needs care. With no data record in the image, `BuildImage` reports start 0 and length 0, and subtracting `kFlashImageBase` from that start would wrap around to a huge offset. `FindRegions` therefore returns an empty list before it computes any offset. A checked load probably refuses most files of this kind, but the function should not depend on that. A window that consists entirely of 0xFF bytes also gives an empty list, which prints as a count of 0 in the text form and as an empty array in JSON.

For the output I follow the conventions of each form. The text form gets a `regions:` line with the count, aligned with the other labels, and then one indented line per region with its first and last address in hexadecimal and its length in decimal. The first example gives `0x9D000000 to 0x9D0003FF (1024 bytes)` and `0x9D010000 to 0x9D0100FF (256 bytes)`. The JSON object gets a `regions` array after `window`, whose entries have `start` and `length` in decimal, so the first entry has a start of 2634022912 and a length of 1024. To append that key, the JSON object can no longer be `const`.

I keep all of this behind a flag and do not print it always. Scripts may compare the text output or the set of JSON keys, and a list of variable length would surprise them. Without `--regions` neither branch calls `FindRegions`, so both forms write what they write today. The new text goes out before the existing flush, so a failed write of the list should be noticed by the check that follows it, just like the other lines.

A test should pin down the two-block example in both forms, including the last address in the text and the order of the JSON keys. It should also cover gaps of 255 and 256 bytes, because an off-by-one error would hide there, and a window whose first data bytes are 0xFF, so that the region starts later than the window. Finally, it should run the command without the flag and check that neither form mentions regions.

@@ -1,8 +1,8 @@
 /*
- * Deciphers and checks a firmware file and prints its size, counts and image window, as aligned
- * text or as one JSON object. RunInfo goes through settings, load and image in that order, and a
- * failure in the first two ends it with that step's exit code. AddInfoCommand only registers the
- * options and the action.
+ * Deciphers and checks a firmware file and prints its size, counts and image window, and with
+ * --regions also the programmed stretches of that window, as aligned text or as one JSON object.
+ * RunInfo goes through settings, load and image in that order, and a failure in the first two ends
+ * it with that step's exit code. AddInfoCommand only registers the options and the action.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,6 +21,7 @@
 struct CInfoOptions {
     std::string m_path;
     bool m_json = false;
+    bool m_regions = false;
 };
 
 // Zero-padded to `digits`: Hex(0x1A2B, 8) gives 0x00001A2B. A 32-bit value needs at most 8 digits,
@@ -28,6 +30,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// A run of erased bytes shorter than this stays inside its region. Code and tables contain 0xFF
+// and padding everywhere, and splitting at each of them would make the list unreadable.
+constexpr std::uint32_t kMinGapBytes = 256;
+
+// A stretch of the window whose first and last bytes are not erased.
+struct CRegion {
+    std::uint32_t m_start = 0;  // KSEG0 address
+    std::uint32_t m_length = 0; // bytes
+};
+
+// The regions of the image that the last BuildImage made, in address order; `window` is what that
+// call returned. A 0xFF written by a data record counts as erased, as the flash ends up the same.
+std::vector<CRegion> FindRegions(const CFirmwareFile& firmware, const ImageSummary& window) {
+    std::vector<CRegion> regions;
+    if (window.m_length == 0) {
+        // The start is 0 then, which is no address inside the image.
+        return regions;
+    }
+    const auto bytes =
+        firmware.FlashImage().subspan(window.m_start - kFlashImageBase, window.m_length);
+    for (std::uint32_t offset = 0; offset < window.m_length; ++offset) {
+        if (bytes[offset] == kErasedByte) {
+            continue;
+        }
+        const std::uint32_t address = window.m_start + offset;
+        if (!regions.empty()) {
+            CRegion& last = regions.back();
+            const std::uint32_t gap = address - (last.m_start + last.m_length);
+            if (gap < kMinGapBytes) {
+                last.m_length += gap + 1;
+                continue;
+            }
+        }
+        regions.push_back(CRegion{address, 1});
+    }
+    return regions;
 }
 
 int RunInfo(CCliContext& context, const CInfoOptions& options) {
@@ -47,7 +87,7 @@
     if (options.m_json) {
         // The ordered type keeps the keys in this sequence. Numbers are written in decimal here,
         // while the text form shows the window in hexadecimal.
-        const nlohmann::ordered_json object = {
+        nlohmann::ordered_json object = {
             {"file", options.m_path},
             {"length", firmware.Length()},
             {"line_count", firmware.LineCount()},
@@ -55,6 +95,14 @@
             {"window",
              {{"start", window.m_start}, {"length", window.m_length}, {"crc", window.m_crc}}},
         };
+        if (options.m_regions) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const CRegion& region : FindRegions(firmware, window)) {
+                list.push_back(nlohmann::ordered_json::object(
+                    {{"start", region.m_start}, {"length", region.m_length}}));
+            }
+            object["regions"] = list;
+        }
         // A path need not be UTF-8; replace what is not rather than fail.
         out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << '\n';
@@ -67,6 +115,15 @@
             << "window length:  " << Hex(window.m_length, 8) << " (" << window.m_length
             << " bytes)\n"
             << "window CRC-16:  " << Hex(window.m_crc, 4) << '\n';
+        if (options.m_regions) {
+            const std::vector<CRegion> regions = FindRegions(firmware, window);
+            out << "regions:        " << regions.size() << '\n';
+            for (const CRegion& region : regions) {
+                out << "  " << Hex(region.m_start, 8) << " to "
+                    << Hex(region.m_start + region.m_length - 1, 8) << " (" << region.m_length
+                    << " bytes)\n";
+            }
+        }
     }
     // Output may sit in a buffer, so a full disk can show only at the flush; the stream is tested
     // after it, or a cut-off result would exit with 0.
@@ -85,6 +142,8 @@
         "info", "Decipher and check a firmware file; show its size, records and image window");
     command->add_option("FILE", options->m_path, "The enciphered firmware file")->required();
     command->add_flag("--json", options->m_json, "Print one JSON object instead of text");
+    command->add_flag("--regions", options->m_regions,
+                      "Also list the stretches of the image window that are not erased");
     command->callback([&context, options] {
         context.SetAction([&context, options] { return RunInfo(context, *options); });
     });
